The flood tests check how many of a peer's requests wait while reading is held back, but not how many bytes those requests account for. A wrong byte figure would go unnoticed, although it drives one of the two back-pressure limits.

Two documented promises have no test here either: a single request larger than the byte limit is still taken, and the incomplete-frame time-out does not run while back-pressure holds the connection. Cover these, including that a frame left unfinished after the hold still ends its connection. The existing checks stay as strict as they are.

The flood tests compare `getWaitingRequests()` with an expected count while reading is held back, and with 0 once everything is answered. `getWaitingRequestBytes()` is the figure that goes with it, and these places do not look at it. The connection stops reading on either of two limits, a number of requests or a number of body bytes, so half of the accounting is checked only through its effect on the count.

The "bytes bound" case shows why that is weak. It uses 400-byte names and a limit of 1000, and it expects three waiting requests. Packed compactly, such a request should come to about 435 body bytes, so two make about 870 and three about 1305. A figure that is wrong by a constant per request, for instance because the 4-byte frame header is counted too, still crosses 1000 at the third request. The present lines therefore accept it.

I want the exact number instead. The expected value is the waiting count times the body size of one request, and I take that size from `VantorWire::appendFrame`, less `VantorWire::headerBytes`. I prefer this to writing 435 into the test, because a literal would restate the MessagePack encoding in a test about back-pressure. It would also break if someone chose another device name.

Multiplying works only if all the waiting requests have the same size. The id is the one part that differs between them, and the waiting ids run from 1 to at most 8 in the first test. In the reply test they run no higher than 60. MessagePack writes integers up to 127 in one byte, so the size does not depend on which of these ids wait.

The second gap is the lower edge of the byte limit. The connection's options promise that one request is always taken, however large. The two present cases never come near this, because their byte limits are above the size of a single request. An implementation that refused to start a request over the limit would pass both cases and then hang forever on a large plug-in state.

A third case in the same table is enough for that: the 400-byte name with a byte limit of 100. The first request alone is past the limit, so exactly one may wait. The rest of the loop applies unchanged, which means that all 300 requests must still be answered, one at a time, with a peak of 1. Under the present table no row has an expected peak of 1. I see no need for a separate test, as it would repeat the whole set-up.

When the flood has drained, the byte figure must be back at 0 just like the count. If the two were released separately and the byte part leaked, the count would still read 0 and the present check would pass. A long-lived connection would then slow down bit by bit and finally stop reading. So I check both figures at that point.

The reply test needs more care. There the engine answers at once and the requests wait because their 256 KiB replies do not fit into the socket. The count can touch 16 for a moment, drop when a reply leaves, and rise again. Reading the byte figure once after the count was seen could therefore hit such a dip. I poll until the figure equals 16 requests' worth of bytes, which is the state in which it settles while the peer reads nothing.

The end of that test has a similar race. The peer may have read the sixtieth reply a moment before the sending side has done its bookkeeping, so an immediate comparison with 0 could fail on a correct program. Polling for both figures to reach 0 avoids this. It does not weaken the check, because a leaked request or a leaked byte never goes away and the wait then runs out.

The third gap is how the two protections interact. The options say that the time-out for an incomplete frame counts only while the connection reads, not while back-pressure holds it. If that broke, a well-behaved client would lose its connection merely because the engine was slow to answer. I give this a test of its own, since it needs a held engine and a short time-out together.

The sequence is one write that carries a whole `setMuted:reply:` request and half of a second one, with limits that let only one request wait. The test then sleeps for 900 ms, three times the 300 ms time-out. A connection that counted the hold would be gone by then, so `isValid()` must still be true and the engine must have seen exactly one call. A fixed sleep is right here, because the thing to observe is that nothing happens, and a longer sleep on a loaded machine does no harm.

For the cases where the frame completes, I write the missing half before I answer the first request. The whole frame is then already in the socket when reading resumes, so the test does not race against 300 ms on a slow machine. Both replies must arrive with ids 1 and 2, and the log must hold no line about an incomplete frame. I run this once with a request limit of 1 and once with a byte limit of 1, because either limit can cause the hold.

The counterpart matters just as much. A program that simply dropped the time-out after a hold would pass both of those cases. In the last case the second half is never sent. After the first reply the connection reads again, the time-out runs, and the peer must see the connection close with the log line present and still only one call at the engine.

One detail comes from `QueueingEngine`: it records a call before it holds the reply, so a seen call does not mean that there is already something to answer. The new test therefore repeats `answerAll()` until it reports at least one reply. All of these expectations rest on what the connection's own declarations promise, so I expect them to hold for the program as it stands. The cost is about three seconds of sleeping over the three cases, which I accept for a promise that cannot be observed sooner.

@@ -79,6 +79,20 @@
         return m;
     }
 
+    // The bytes a RawPeer puts on the wire for a message, header first, for tests that cut them.
+    std::string frameOf (const VantorWireMessage& m)
+    {
+        std::vector<char> bytes;
+        VantorWire::appendFrame (m, bytes);
+        return std::string (bytes.begin(), bytes.end());
+    }
+
+    // What one request adds to getWaitingRequestBytes(): its body without the frame's header.
+    std::size_t bodyBytes (const VantorWireMessage& m)
+    {
+        return frameOf (m).size() - VantorWire::headerBytes;
+    }
+
     // The starter is set through a static function and so outlasts the test that set it. Resetting
     // it in a destructor also covers an ASSERT that returns early; otherwise later tests would
     // start their threads through a dead lambda.
@@ -103,7 +117,8 @@
 
     const std::string big (400, 'm');
     for (const auto& c : { Case { "count bound", 8, 8u << 20, "x", 8 },
-                           Case { "bytes bound", 1000, 1000, big, 3 } })   // 2 requests are under 1000 bytes, the third passes it
+                           Case { "bytes bound", 1000, 1000, big, 3 },   // 2 requests are under 1000 bytes, the third passes it
+                           Case { "bytes bound below one request", 1000, 100, big, 1 } })   // one is always taken, however large
     {
         SCOPED_TRACE (c.what);
         auto engine = std::make_shared<QueueingEngine>();
@@ -134,6 +149,10 @@
         // Requests handed to the engine but not yet answered count as waiting, so the connection's
         // figure equals the number of replies held.
         EXPECT_EQ (extension.connection (0)->getWaitingRequests(), c.expectedMost);
+        // The waiting ids are all small enough to pack into one byte, so the requests have the
+        // same size and the first one stands for each of them.
+        const auto each = bodyBytes (request (1, "setMidiInputDevices:reply:", { VantorValue::fromStrings ({ c.payload }) }));
+        EXPECT_EQ (extension.connection (0)->getWaitingRequestBytes(), c.expectedMost * each);
 
         // Another peer on the same end is not held back by it.
         auto other = VantorHostClient::connect (extension.socketPath(), nullptr);
@@ -163,6 +182,8 @@
         // overshoot the bound.
         EXPECT_EQ (engine->most(), c.expectedMost);
         EXPECT_EQ (extension.connection (0)->getWaitingRequests(), 0u);
+        // Bytes that were counted but not released would hold a later request back for no reason.
+        EXPECT_EQ (extension.connection (0)->getWaitingRequestBytes(), 0u);
     }
 }
 
@@ -194,6 +215,10 @@
     // calls than the bound. Eight is the allowance for them, which at 256 KiB each is 2 MiB of
     // socket buffer.
     EXPECT_LE (delivered, 16u + 8u) << "no more than the bound waits beyond what the socket took";
+    // What counts is the size of the requests, not of the large replies that wait in their place.
+    // Polled, because the count may touch 16 and dip again while the socket still takes replies.
+    const auto each = bodyBytes (request (1, "capturePluginStateWithReply:", {}));
+    EXPECT_TRUE (waitWithoutDispatching ([&] { return extension.connection (0)->getWaitingRequestBytes() == 16 * each; }));
 
     // Reading drains it all.
     std::size_t got = 0;
@@ -208,6 +233,13 @@
     writer.join();
     // Requests held up by the bound were delayed, not dropped: all 60 reached the engine.
     EXPECT_EQ (engine->callCount(), 60u);
+    // Polled, because the peer can read the last reply a moment before the sender has counted it
+    // as gone.
+    EXPECT_TRUE (waitWithoutDispatching ([&]
+    {
+        const auto connection = extension.connection (0);
+        return connection->getWaitingRequests() == 0 && connection->getWaitingRequestBytes() == 0;
+    }));
 }
 
 TEST (Flood, AFrameThatNeverCompletesEndsItsConnectionButAnIdlePeerKeepsItsOwn)
@@ -260,6 +292,65 @@
     ASSERT_TRUE (reply.has_value());
     EXPECT_EQ (reply->type, VantorWireMessage::Type::reply);
     EXPECT_EQ (reply->id, 5u);
+}
+
+TEST (Flood, TheIncompleteFrameTimeOutDoesNotRunWhileBackPressureHoldsTheConnection)
+{
+    const auto first = frameOf (request (1, "setMuted:reply:", { true }));
+    const auto second = frameOf (request (2, "setMuted:reply:", { false }));
+    struct Case
+    {
+        const char* what;
+        std::size_t maxRequests, maxBytes;   // either way one waiting request stops the reading
+        bool completes;                      // whether the second frame's other half is ever sent
+    };
+    // The last case shows that the time-out is only suspended by the hold, not given up.
+    for (const auto& c : { Case { "held by count, then completed", 1, 8u << 20, true },
+                           Case { "held by bytes, then completed", 1000, 1, true },
+                           Case { "held by count, never completed", 1, 8u << 20, false } })
+    {
+        SCOPED_TRACE (c.what);
+        auto engine = std::make_shared<QueueingEngine>();
+        VantorConnectionOptions options;
+        options.maxWaitingRequests = c.maxRequests;
+        options.maxWaitingRequestBytes = c.maxBytes;
+        options.incompleteFrameTimeout = std::chrono::milliseconds (300);
+        ExtensionEnd extension (engine, options);
+        LogLines log;
+
+        RawPeer peer (extension.socketPath());
+        peer.write (first + second.substr (0, second.size() / 2));
+        ASSERT_TRUE (waitWithoutDispatching ([&] { return extension.connectionCount() == 1 && engine->callCount() == 1; }));
+
+        // Three time-outs long. Nothing may happen meanwhile, so there is nothing to poll for.
+        std::this_thread::sleep_for (std::chrono::milliseconds (900));
+        EXPECT_TRUE (extension.connection (0)->isValid()) << "the hold was counted as the peer's delay";
+        EXPECT_EQ (engine->callCount(), 1u);
+
+        // Sent before the hold ends, so that a slow machine cannot run into the time-out here.
+        if (c.completes)
+            peer.write (second.substr (second.size() / 2));
+
+        // Repeated until a reply was there to answer: the call is recorded before it is held.
+        ASSERT_TRUE (waitWithoutDispatching ([&] { return engine->answerAll() > 0; }));
+        auto reply = peer.readMessage();
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_EQ (reply->id, 1u);
+
+        if (c.completes)
+        {
+            ASSERT_TRUE (waitWithoutDispatching ([&] { return engine->answerAll() > 0; }));
+            reply = peer.readMessage();
+            ASSERT_TRUE (reply.has_value());
+            EXPECT_EQ (reply->id, 2u);
+        }
+        else
+        {
+            EXPECT_TRUE (peer.waitForClose()) << "the connection was not ended";
+        }
+        EXPECT_EQ (engine->callCount(), c.completes ? 2u : 1u);
+        EXPECT_EQ (log.contains ("left a frame incomplete for 300 ms"), ! c.completes);
+    }
 }
 
 TEST (Flood, AThreadThatCannotStartRefusesThatConnectionOnlyAndTheNextOneWorks)
